The wording of failure causes in the text catalogue is spread over five functions, each with its own switch. Each one has to ask for the shared causes first and fall back to the system's message last, and the standard output failure text spells out the same order again. A function that misses a step would still compile and give users the wrong explanation. Keep the words for each situation together as plain Chinese and English pairs, with that order decided in one place. Listing a cause twice for a situation should still fail to compile. Every message must stay exactly as it is.

The functions that explain a failure are `writeReason`, `readReason`, `folderReason`, `unusableFolderReason` and `notMadeReason`. They all have the same shape. Each starts with `if (const Text* common = commonReason(e.cause)) return say(*common, language);`, goes on to a switch over `e.cause`, and ends in `default: return systemReason(e, language);`. What really differs between them is a handful of Chinese and English pairs, and these are buried in `case` and `return say(...)` scaffolding.

The weakness is that the lookup order is a convention and not something the code enforces. A comment in `writeReason` has to explain that the switches lack cases for a file in use, a disk error or lack of memory because those are answered beforehand. If a new reason function left out the first line, it would compile, and a file in use would then be reported through `systemReason` as a bare system error. `standardOutputFailure` already writes the order out a second way, with an if, an else-if and an else.

I want the words to be data and the order to be code that exists once. So each situation gets a constexpr table of `CauseWords`, which is a `Cause` with its `Text`. `reasonWords` then looks in `kCommonReasons`, next in the table it is given, and finally turns to `systemReason`. The three shared texts, which are static locals inside `commonReason` today, become such a table as well, so the same `findReason` serves both lookups.

One alternative is to keep the switches and have each return a `const Text*`, with a wrapper around them for the common part. That would fix the order, but every text would need a named static constant so that its address can be returned, as `commonReason` does now. The pairs would then stand apart from their causes. A table keeps the cause, the Chinese and the English on one line, which is how a translator wants to read them.

A map keyed by `Cause` would be heavier than the job needs. The tables hold three to seven entries and are read only when something has failed, so a linear scan is fine. Constexpr arrays also need no construction at run time.

A switch does give one thing that a plain array does not, because the compiler rejects a duplicate case label. I keep that guarantee with `eachCauseOnce` and a `static_assert` after each situation's table. It checks that the first match for every entry is that entry itself. It also checks that the cause has no words in `kCommonReasons`, since such an entry could never be reached. The switches do not catch that second mistake today: a `Cause::InUse` case in `folderReason` would compile and be dead.

Not everything fits a table. In `writeReason` a full disk is worded by `diskFull`, which puts in the bytes needed and free, so that cause is handled before the lookup. In `readReason`, `Cause::None` means that the data is at fault and goes to `pictureReason`, so it stays a test of its own too. Neither cause is among the shared ones, so testing it before them instead of after them cannot alter a result.

Two write causes, `ReadOnly` and `NotFound`, name the folder that holds the output. `reasonWords` therefore takes optional arguments for the placeholders, and `writeReason` always passes `folderOfFile(e.file)`. The entries without `%1` ignore it. The file already relies on this: the last line of `pictureReason` passes the library's message even though its Chinese pattern has no placeholder. The folder is now worked out for causes that do not show it, which is a small string operation on a failure path.

The argument list holds `std::string_view`s, and `folderOfFile` returns a temporary `std::string`. That is safe here because the temporary lives until the end of the full expression, and `reasonWords` has returned a string of its own by then. The present `writeReason` passes the same temporary to `fill` in the same way.

Take an output in a read-only folder, with `Cause::ReadOnly` and the file "/photos/a.jpg". The present switch goes past `commonReason`, reaches the `ReadOnly` case and fills in the folder, which probably comes out as "/photos", so the English reads "the folder /photos is read-only". Under the new lines `findReason` finds nothing in `kCommonReasons`, finds the entry in `kWriteReasons` and fills the same pattern with the same argument. The resulting string is identical.

The tables have to stay separate, because one cause means different things in different situations. `Cause::NotFound` gives "no such file" for a photo and "no such folder" for the photos' folder. For an output folder that could not be made it gives "the folder above it is missing". Merging the folder tables to save the few repeated pairs would lose that, so I accept the repetition of a text such as "no such folder".

`folderReason`, `unusableFolderReason` and `notMadeReason` have no special cases at all, so they need no function any more. The three places in `words` that call them pass the matching table to `reasonWords` directly. For `notMadeReason` I keep the remark that a full disk is told without figures there, because a reader may otherwise take the plain `DiskFull` entry for an oversight.

`standardOutputFailure` has no words of its own per cause, so it hands `reasonWords` an empty table. A quota error is a useful check: today it matches neither `DiskFull` nor a shared cause and comes out as "system error (...)" with the system's reason. With the empty table it still does. Giving it the quota text from the write table would arguably read better, but that would change a message, and the messages are meant to stay as they are.

For tests, the best thing to pin down is the sentence for each pair of situation and cause, in both languages, including one shared cause per situation and one cause that falls through to the system's words. Such a test passes before and after, which is the point of a rewrite like this. The uniqueness of the causes needs no run-time test, because the assertions settle it at compile time. The only new header is `<span>`, which the project's own headers already use, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "merge/pairing.h"
 #include "platform/paths.h"
@@ -82,19 +83,44 @@
   return fill({"系统错误（%1）", "system error (%1)"}, language, {e.reason});
 }
 
+// One cause and its words; a table of these serves each thing that can fail.
+struct CauseWords {
+  Cause cause;
+  Text text;
+};
+
 // Causes that read the same whatever was being done.
-const Text* commonReason(Cause cause) {
-  // These are static because the function returns their addresses. A null result means that the
-  // cause needs words fitted to what was being done, and the caller goes on to its own switch.
-  static constexpr Text kInUse{"文件正被其他程序使用", "the file is in use by another program"};
-  static constexpr Text kDiskError{"磁盘读写错误", "the disk could not be read or written"};
-  static constexpr Text kOutOfMemory{"内存不足", "not enough memory"};
-  switch (cause) {
-    case Cause::InUse: return &kInUse;
-    case Cause::DiskError: return &kDiskError;
-    case Cause::OutOfMemory: return &kOutOfMemory;
-    default: return nullptr;
-  }
+constexpr CauseWords kCommonReasons[] = {
+    {Cause::InUse, {"文件正被其他程序使用", "the file is in use by another program"}},
+    {Cause::DiskError, {"磁盘读写错误", "the disk could not be read or written"}},
+    {Cause::OutOfMemory, {"内存不足", "not enough memory"}},
+};
+
+// The words for `cause` in `reasons`, or null where it has none there.
+constexpr const Text* findReason(std::span<const CauseWords> reasons, Cause cause) {
+  for (const CauseWords& reason : reasons) {
+    if (reason.cause == cause) return &reason.text;
+  }
+  return nullptr;
+}
+
+// Whether every entry of `reasons` can be reached: its cause stands there once, and not among the
+// common ones, which are answered first.
+constexpr bool eachCauseOnce(std::span<const CauseWords> reasons) {
+  for (const CauseWords& reason : reasons) {
+    if (findReason(kCommonReasons, reason.cause) != nullptr) return false;
+    if (findReason(reasons, reason.cause) != &reason.text) return false;
+  }
+  return true;
+}
+
+// Why something failed: the common words for the cause, else those in `reasons` (with `args` for
+// their placeholders), else what the system said.
+std::string reasonWords(std::span<const CauseWords> reasons, const Error& e, Language language,
+                        std::initializer_list<std::string_view> args = {}) {
+  const Text* text = findReason(kCommonReasons, e.cause);
+  if (text == nullptr) text = findReason(reasons, e.cause);
+  return text != nullptr ? fill(*text, language, args) : systemReason(e, language);
 }
 
 // The folder of `path` as the user gave it, without its closing separator
@@ -129,26 +155,23 @@
   return fill({"磁盘已满（需要 %1，可用 %2）", "the disk is full (%1 needed, %2 free)"}, language, {needed, free});
 }
 
+// An output that could not be written; %1 is the folder that should hold it.
+constexpr CauseWords kWriteReasons[] = {
+    {Cause::OverQuota, {"超出磁盘配额", "the disk quota is used up"}},
+    // What is wrong is the folder's: it is named.
+    {Cause::ReadOnly, {"文件夹%1是只读的", "the folder %1 is read-only"}},
+    {Cause::NoPermission, {"没有写入权限", "no permission to write"}},
+    {Cause::IsFolder, {"已有同名的文件夹", "a folder of that name is there"}},
+    // For a file being written, NotFound is about its folder too, not about the file itself.
+    {Cause::NotFound, {"文件夹%1已不存在", "the folder %1 is gone"}},
+    {Cause::NameTooLong, {"文件名过长", "the name is too long"}},
+};
+static_assert(eachCauseOnce(kWriteReasons));
+
 std::string writeReason(const Error& e, Language language) {
-  // The shared causes are answered first, here and in the reason functions below. That is why the
-  // switches have no case for a file in use, a disk error or lack of memory: such a cause does not
-  // get as far as the default.
-  if (const Text* common = commonReason(e.cause)) return say(*common, language);
-  switch (e.cause) {
-    case Cause::DiskFull: return diskFull(e, language);
-    case Cause::OverQuota: return say({"超出磁盘配额", "the disk quota is used up"}, language);
-    // What is wrong is the folder's: it is named.
-    case Cause::ReadOnly:
-      return fill({"文件夹%1是只读的", "the folder %1 is read-only"}, language, {folderOfFile(e.file)});
-    case Cause::NoPermission: return say({"没有写入权限", "no permission to write"}, language);
-    case Cause::IsFolder: return say({"已有同名的文件夹", "a folder of that name is there"}, language);
-    case Cause::NotFound:
-      // For a file being written, NotFound is about the folder that should hold it, not about the
-      // file itself, which is why the folder is worked out from the file's path.
-      return fill({"文件夹%1已不存在", "the folder %1 is gone"}, language, {folderOfFile(e.file)});
-    case Cause::NameTooLong: return say({"文件名过长", "the name is too long"}, language);
-    default: return systemReason(e, language);
-  }
+  // A full disk is told with its figures, which no table holds.
+  if (e.cause == Cause::DiskFull) return diskFull(e, language);
+  return reasonWords(kWriteReasons, e, language, {folderOfFile(e.file)});
 }
 
 // The data's fault in words of its own; in English the library's follow
@@ -186,65 +209,56 @@
   return fill({"JPEG图片已损坏", "the JPEG picture is damaged (%1)"}, language, {library});
 }
 
+// A photo that could not be read.
+constexpr CauseWords kReadReasons[] = {
+    {Cause::NotFound, {"文件不存在", "no such file"}},
+    {Cause::NoPermission, {"没有读取权限", "no permission to read"}},
+    {Cause::IsFolder, {"这是一个文件夹", "it is a folder"}},
+    {Cause::NotAFile, {"不是普通文件（可能是管道或设备）", "not a regular file (a pipe or a device?)"}},
+};
+static_assert(eachCauseOnce(kReadReasons));
+
 std::string readReason(const Error& e, Language language) {
-  if (const Text* common = commonReason(e.cause)) return say(*common, language);
-  switch (e.cause) {
-    // No system cause means that the file could be read but its contents could not be used, so the
-    // JPEG fault has to explain it.
-    case Cause::None: return pictureReason(e, language);
-    case Cause::NotFound: return say({"文件不存在", "no such file"}, language);
-    case Cause::NoPermission: return say({"没有读取权限", "no permission to read"}, language);
-    case Cause::IsFolder: return say({"这是一个文件夹", "it is a folder"}, language);
-    case Cause::NotAFile:
-      return say({"不是普通文件（可能是管道或设备）", "not a regular file (a pipe or a device?)"}, language);
-    default: return systemReason(e, language);
-  }
+  // No system cause means that the file could be read but its contents could not be used, so the
+  // JPEG fault has to explain it.
+  if (e.cause == Cause::None) return pictureReason(e, language);
+  return reasonWords(kReadReasons, e, language);
 }
 
 // Explains why the photos' own folder could not be listed. NotFound means that folder itself here,
 // whereas in writeReason it means the folder around a file.
-std::string folderReason(const Error& e, Language language) {
-  if (const Text* common = commonReason(e.cause)) return say(*common, language);
-  switch (e.cause) {
-    case Cause::NotFound: return say({"文件夹不存在", "no such folder"}, language);
-    case Cause::NotAFolder: return say({"这不是文件夹", "not a folder"}, language);
-    case Cause::NoPermission: return say({"没有打开文件夹的权限", "no permission to open the folder"}, language);
-    default: return systemReason(e, language);
-  }
-}
+constexpr CauseWords kFolderReasons[] = {
+    {Cause::NotFound, {"文件夹不存在", "no such folder"}},
+    {Cause::NotAFolder, {"这不是文件夹", "not a folder"}},
+    {Cause::NoPermission, {"没有打开文件夹的权限", "no permission to open the folder"}},
+};
+static_assert(eachCauseOnce(kFolderReasons));
 
 // An output folder that is there but cannot take the outputs.
-std::string unusableFolderReason(const Error& e, Language language) {
-  if (const Text* common = commonReason(e.cause)) return say(*common, language);
-  switch (e.cause) {
-    case Cause::NotAFolder: return say({"这是一个文件，不是文件夹", "it is a file, not a folder"}, language);
-    case Cause::NotFound: return say({"文件夹不存在", "no such folder"}, language);
-    case Cause::ReadOnly: return say({"文件夹是只读的", "the folder is read-only"}, language);
-    case Cause::NoPermission: return say({"没有打开文件夹的权限", "no permission to open the folder"}, language);
-    default: return systemReason(e, language);
-  }
-}
+constexpr CauseWords kUnusableFolderReasons[] = {
+    {Cause::NotAFolder, {"这是一个文件，不是文件夹", "it is a file, not a folder"}},
+    {Cause::NotFound, {"文件夹不存在", "no such folder"}},
+    {Cause::ReadOnly, {"文件夹是只读的", "the folder is read-only"}},
+    {Cause::NoPermission, {"没有打开文件夹的权限", "no permission to open the folder"}},
+};
+static_assert(eachCauseOnce(kUnusableFolderReasons));
 
 // An output folder that is missing and could not be made: what stands in
 // the way is the folder above it, or its disk.
-std::string notMadeReason(const Error& e, Language language) {
-  if (const Text* common = commonReason(e.cause)) return say(*common, language);
-  switch (e.cause) {
-    // The same causes as in unusableFolderReason are worded about the parent: the folder itself is
+constexpr CauseWords kNotMadeReasons[] = {
+    // The same causes as in kUnusableFolderReasons are worded about the parent: the folder itself is
     // known to be missing, so calling it missing again would explain nothing.
-    case Cause::NotFound: return say({"上一级文件夹不存在", "the folder above it is missing"}, language);
-    case Cause::NotAFolder: return say({"上一级不是文件夹", "what is above it is not a folder"}, language);
-    case Cause::ReadOnly: return say({"上一级文件夹是只读的", "the folder above it is read-only"}, language);
-    case Cause::NoPermission:
-      return say({"没有在上一级文件夹中新建文件夹的权限", "no permission to make a folder in the folder above it"},
-                 language);
+    {Cause::NotFound, {"上一级文件夹不存在", "the folder above it is missing"}},
+    {Cause::NotAFolder, {"上一级不是文件夹", "what is above it is not a folder"}},
+    {Cause::ReadOnly, {"上一级文件夹是只读的", "the folder above it is read-only"}},
+    {Cause::NoPermission,
+     {"没有在上一级文件夹中新建文件夹的权限", "no permission to make a folder in the folder above it"}},
     // Unlike diskFull, this gives no figures, even where the error carries them.
-    case Cause::DiskFull: return say({"磁盘已满", "the disk is full"}, language);
-    case Cause::OverQuota: return say({"超出磁盘配额", "the disk quota is used up"}, language);
-    case Cause::NameTooLong: return say({"文件夹名过长", "the name is too long"}, language);
-    default: return systemReason(e, language);
-  }
-}
+    {Cause::DiskFull, {"磁盘已满", "the disk is full"}},
+    {Cause::OverQuota, {"超出磁盘配额", "the disk quota is used up"}},
+    {Cause::NameTooLong, {"文件夹名过长", "the name is too long"}},
+};
+static_assert(eachCauseOnce(kNotMadeReasons));
 
 std::string limitWords(const Notice& n, Language language) {
   if (n.limit.of == formats::OutputFormat::Limit::Of::FileBytes) {
@@ -303,7 +317,7 @@
       // The folder is shown as the error holds it, not through name, so that the message repeats
       // the path in full.
       return fill({"%1无法打开：%2！", "%1 cannot be opened: %2."}, language,
-                  {n.error.file, folderReason(n.error, language)});
+                  {n.error.file, reasonWords(kFolderReasons, n.error, language)});
     case Notice::Kind::NoThreads:
       return say({"无法开始合并：系统不允许再创建线程！", "Cannot start merging: the system grants no more threads."},
                  language);
@@ -327,7 +341,7 @@
                   language, {n.subject});
     case Notice::Kind::OutputFolderUnusable:
       return fill({"输出文件夹%1无法使用：%2！", "The output folder %1 cannot be used: %2."}, language,
-                  {n.error.file, unusableFolderReason(n.error, language)});
+                  {n.error.file, reasonWords(kUnusableFolderReasons, n.error, language)});
     case Notice::Kind::OutOfMemory:
       // A negative need means that the amount is unknown, so the sentence does without a figure.
       if (n.error.bytesNeeded < 0) {
@@ -339,7 +353,7 @@
                   language, {n.subject, n.reference, readableBytes(n.error.bytesNeeded, true, language)});
     case Notice::Kind::OutputFolderNotMade:
       return fill({"输出文件夹%1无法建立：%2！", "The output folder %1 cannot be made: %2."}, language,
-                  {n.error.file, notMadeReason(n.error, language)});
+                  {n.error.file, reasonWords(kNotMadeReasons, n.error, language)});
   }
   // Every kind above returns, so this is reached only by a value outside the enumeration. With no
   // default in the switch, a compiler can still warn about a kind that has no sentence.
@@ -574,17 +588,11 @@
 }
 
 std::string standardOutputFailure(const Error& error, Language language) {
-  std::string why;
   // Standard output has no folder or file name to report, so writeReason, which names a folder for
   // some causes, is not used. A full disk gets its figures, the shared causes their usual words,
-  // and whatever is left the system's own message.
-  if (error.cause == Cause::DiskFull) {
-    why = diskFull(error, language);
-  } else if (const Text* common = commonReason(error.cause)) {
-    why = say(*common, language);
-  } else {
-    why = systemReason(error, language);
-  }
+  // and whatever is left the system's own message, as the empty table has no words for it.
+  const std::string why =
+      error.cause == Cause::DiskFull ? diskFull(error, language) : reasonWords({}, error, language);
   return fill({"无法写入标准输出：%1，合并结果的名称没有全部输出！",
                "cannot write to standard output: %1; not every output's name was told"},
               language, {why});
